When a carrier file is taken in, some TVA and payment mode cells that give no usable answer are stored as if they did. A TVA cell holding only a tick « ✓ » goes in as no TVA key, a mode of « ? » goes in as chèque, and « chèque ou carburant » also goes in as chèque. The user gets no warning that the carrier is wrong. Such lines should be refused with the existing messages. Empty cells, and cells merely crossed out with dashes, points or slashes, should keep giving « non » and chèque.

The trouble comes from testing for emptiness too late. For both columns the present code calls `normaliser` first, then treats an empty result as an empty cell. But `normaliser` keeps only a to z and 0 to 9 once accents are gone, and turns everything else into blanks that it trims. A cell made only of signs therefore becomes the empty string, exactly like a cell nobody filled in.

Take a TVA cell holding « ✓ ». Today `tva` is the empty string, so the `!tva.empty()` guard skips the refusal, and `tva == "oui"` then stores false. The person who ticked the box most likely meant yes, so the carrier is recorded with the opposite of what the file says. A mode of « ? » goes the same way: `mode` is empty, no refusal is made, `carburant` is false, and the carrier is stored as paid by cheque.

The mode has a second hole. The code only compares the start of the normalised cell with each key, so whatever follows is accepted. « chèque ou carburant » normalises to "cheque ou carburant", starts with the cheque key and is stored as cheque, while the same two words in the other order give carburant. The result depends on word order in a cell that settles nothing. The TVA column does not have this flaw, because it compares the whole cell: "oui non" is already refused.

I want emptiness judged on the cell as written, so the question « does this cell say nothing? » is asked before normalising. Testing the raw text with `empty()` alone would be simpler, but it would refuse a dash, which people commonly put in a table for « nothing here » and which passes today. So `sansReponse` accepts blanks, points, slashes, underscores and dashes, including the typographic dashes from U+2010 to U+2015 and the minus sign U+2212, which spreadsheets and word processors tend to substitute. Any other character means that the cell tries to say something.

I considered reading « ✓ » as yes. That would mean choosing a list of signs and their meanings, and a cross is ambiguous: some people tick with it, others strike out with it. CLE_TVA_INVALIDE already tells the user to write « oui » or « non », so refusing is honest and leaves the decision with the person who has the file. It also needs no new text.

Each column gets a small reader that returns an optional: `lireCleTva` gives true, false or nothing, and `lireMode` gives a mode or nothing. `controlerUnTransporteur` then has one refusal per column and stores the value that was read, instead of deriving it a second time from the normalised string when the row is built. The defaults live in the readers, beside the rule that decides when they apply. I keep the TVA check before the mode check, so a line with both cells wrong still gets the TVA message.

In `lireMode` I go through MODES_DE_PAIEMENT and look for each key in the normalised cell. A key found anywhere but at the start gives nothing, which covers two cases at once. « par chèque » stays refused, as it is now, and « chèque ou carburant » is refused because the carburant key is found at position 10. « chèque barré » is still cheque, since the only key present is at the start. The cost is that « chèque, pas carburant » is refused too; I accept that, because understanding a negation is beyond this check and a refusal is easy to correct.

With the new lines, « ✓ » fails `sansReponse`, normalises to the empty string, matches neither word and refuses the line with CLE_TVA_INVALIDE. A TVA cell of « — » passes `sansReponse` and still gives false. A mode of « ? » is refused with MODE_INVALIDE, and an empty mode still gives cheque. Carriers already known are still settled before these cells are read, so a tick on such a line refuses nothing. The name and telephone columns keep their own rules.

Tests should pin « ✓ » and « ? » as refused in each column, and both orders of the two modes as refused. They should also pin what must not move: an empty cell, « - » and « — » giving « non » and cheque, « OUI » giving true, and « Carburant » followed by an unrelated word giving carburant. One more case should give a known carrier an unreadable TVA cell and expect it to be reported as already there.

@@ -1,4 +1,5 @@
-// The check of one line of a carrier file: a carrier already there is left as it is.
+// The check of one line of a carrier file: a carrier already there is left as it is, and a TVA or
+// mode cell that says something else than its answers refuses the line.
 #include <optional>
 
 #include "marketeur/reprise/lignes_de_reprise.h"
@@ -16,6 +17,18 @@
 constexpr std::string_view MODE_INVALIDE =
     "Le mode de paiement est « chèque » ou « carburant » : corrigez-le dans le fichier, puis choisissez-le de "
     "nouveau.";
+
+// Whether a cell says nothing: empty, or crossed out with blanks, points, slashes or dashes alone.
+// Asked of the cell as written: normalised, « ✓ » or « ? » would look empty too.
+bool sansReponse(std::string_view ecrit) {
+  for (std::size_t i = 0; i < ecrit.size();) {
+    const char32_t c = socle::unicode::lire(ecrit, i);
+    // U+2010 to U+2015 are the typographic hyphens and dashes, U+2212 the minus sign.
+    const bool tiret = c == '-' || c == '_' || c == U'\u2212' || (c >= U'\u2010' && c <= U'\u2015');
+    if (!tiret && c != '.' && c != '/' && !socle::unicode::estBlanc(c)) return false;
+  }
+  return true;
+}
 
 // The nine digits of a number written with blanks, points, dashes or plus signs, after the country's
 // 224; nothing otherwise.
@@ -37,6 +50,32 @@
   return chiffres;
 }
 
+// « oui » or « non », a cell that says nothing being « non »; nothing when it cannot be read.
+std::optional<bool> lireCleTva(std::string_view ecrit) {
+  if (sansReponse(ecrit)) return false;
+  const std::string tva = normaliser(ecrit);
+  if (tva == "oui") return true;
+  if (tva == "non") return false;
+  return std::nullopt;
+}
+
+// The one mode a cell names, cheque when it says nothing; nothing when it names none or both.
+std::optional<ModeDePaiement> lireMode(std::string_view ecrit) {
+  if (sansReponse(ecrit)) return ModeDePaiement::cheque;
+  const std::string mode = normaliser(ecrit);
+  std::optional<ModeDePaiement> lu;
+  for (const ModeDePaiement possible : MODES_DE_PAIEMENT) {
+    // The keys must themselves be in normalised form to be found.
+    const std::size_t place = mode.find(cleDe(possible));
+    if (place == std::string::npos) continue;
+    // The cell starts with its mode, other words may follow; a key further on is a second mode, or
+    // one that something precedes.
+    if (place != 0) return std::nullopt;
+    lu = possible;
+  }
+  return lu;
+}
+
 }  // namespace
 
 VerdictDeLigne controlerUnTransporteur(const ValeursDeLaLigne& v, const IndexDeLaReprise& index) {
@@ -47,16 +86,10 @@
   // A carrier already known is settled before its other cells are read, so a bad one among them
   // does not refuse the line.
   if (index.connu.nomsDeTransporteurs.contains(cle)) return dejaLa(reference);
-  const std::string tva = normaliser(v["cle_tva"]);
-  // An empty cell is accepted and becomes false below, the same as « non ».
-  if (!tva.empty() && tva != "oui" && tva != "non") return refusee(reference, std::string(CLE_TVA_INVALIDE));
-  const std::string mode = normaliser(v["mode"]);
-  // Compares the start of the normalised cell with the key, so words after it are accepted; the
-  // keys must themselves be in normalised form for this to match.
-  const bool carburant = mode.starts_with(cleDe(ModeDePaiement::carburant));
-  if (!mode.empty() && !carburant && !mode.starts_with(cleDe(ModeDePaiement::cheque))) {
-    return refusee(reference, std::string(MODE_INVALIDE));
-  }
+  const std::optional<bool> cleTva = lireCleTva(v["cle_tva"]);
+  if (!cleTva) return refusee(reference, std::string(CLE_TVA_INVALIDE));
+  const std::optional<ModeDePaiement> mode = lireMode(v["mode"]);
+  if (!mode) return refusee(reference, std::string(MODE_INVALIDE));
   const std::string_view telephoneEcrit = v["telephone"];
   // Nothing comes back for an empty cell as well as for an unreadable one; the next line tells
   // them apart, and the empty one is stored as null.
@@ -65,9 +98,8 @@
 
   Json d = Json::object();
   d["nom"] = nom;
-  d["cle_tva"] = tva == "oui";
-  // An empty mode ends up as cheque, since only carburant was singled out above.
-  d["mode_paiement"] = cleDe(carburant ? ModeDePaiement::carburant : ModeDePaiement::cheque);
+  d["cle_tva"] = *cleTva;
+  d["mode_paiement"] = cleDe(*mode);
   d["telephone"] = telephone ? Json(*telephone) : Json(nullptr);
   return prete(reference, cle, std::move(d));
 }
